Reloading the in-memory playlist can lose the listener's place. If `PlayListFill` or `PlaylistRefresh` fails, the previous list is already gone and only part of the new one is there, while the count and cursor still describe the old list. A failed reload should leave the last good playlist fully usable. If no load has succeeded yet, `PlaylistFindTrackNO` should report error 91, not 10000.

If the current entry has been deleted, `PlaylistRefresh` jumps to the start of the list. It should move to the next surviving entry, and to the start only when none follows.

`PlayListFill` begins with `m_playlistItems.emplace()`, which discards the loaded list before the database is even opened. The loop then fills that member in place through the reference `items`. Anything that throws after the first line therefore leaves the object with an empty or partial list. The comment above the function admits this: a Null FID or key throws, "leaving the list partly filled and the cursor untouched".

That state is worse than it sounds, because the fields that describe the list are only set once the rows have been read. `PlaylistAbsolutePosition` and `PlaylistCount` still belong to the old list, while `m_playlistItems` already holds the new fragment. `PlaylistCDFiles` lies in between: it is set to 0 once the recordset is open and to 1 during the loop, so after a failure it covers only the rows that were read.

Take a loaded list of five entries with the cursor at position 4, and a reload in which the third row has a Null FID. With the present lines, the exception leaves two entries in `m_playlistItems`, while `PlaylistCount` still says 5 and the position still says 4. `PlaylistGetNext` is documented to wrap to the first entry at the end of the list, so the next step probably lands on entry 1 although the fifth entry was due. With the new lines, all five entries, the count, the position and the CD flag are the ones from before the call.

The cure is to read into a local list and touch the object only when the reading is complete. `items` becomes a local `EntryList`, the flag is gathered in a local `cdFiles`, and both are stored at the very end. The exceptions themselves still reach the caller as they do now, which the tests rely on when they expect a `jet::Error` from a failing `PlayListFill`.

I considered keeping the in-place fill and restoring the old values in a catch block. That needs a saved copy of the list and of the flag, and every field added later would have to be remembered in the restore path. With a local list there is nothing to undo, because the assignments at the end are plain numbers, a shared pointer and an implicitly shared `QList`. The order there matters slightly: I call `items.first()` before `m_playlistItems = items`, while the local list is still the only owner of its data, so the non-const access does not trigger a copy.

One consequence has to be stated openly. If the first load of an object fails, `m_playlistItems` stays empty, whereas today it holds an empty or partial list at that point. `PlaylistFindTrackNO` checks for exactly that and throws `objectNotSet()`, so it now reports error 91 after a failed first load, where today it returns 10000 for any entry that was not read. I think this is the more honest answer, since no list was ever loaded, and 10000 should mean that a loaded list lacks the entry. `PlaylistGetNext` should still hand back a blank entry with PLID 0 in that state, as the tests expect, because its contract promises an empty item when there is none.

The second problem is in `PlaylistRefresh`. It notes the PLID of the current entry, reloads, and searches the new list for that PLID. When the search finds nothing, it simply ends, and the cursor stays where `PlayListFill` put it, at position 1. Deleting the entry that is current thus sends a long playlist back to its beginning.

Suppose the list holds the PLIDs 11, 12, 13 and 14 with the cursor on 12, and 12 is deleted before the refresh. The present lines give position 1 and PLID 11. The new lines give position 2 and PLID 13, because 13 came after 12 and has moved up into its place. If 13 is deleted as well, the cursor goes to 14, which is then also at position 2.

The new list alone cannot answer where the deleted entry used to be, so the old order is needed. `PlaylistRefresh` therefore keeps the old list in `before` while it reloads. This is cheap, because a `QList` copy shares its data. `indexAfterReload` first looks for the entry itself in the new list. Only when that fails does it find the old place and walk forward from there until it meets a PLID that still exists.

Reusing the old number, so that position 2 simply stays position 2, would be simpler, but it is wrong as soon as something before the cursor changes too. If 11 and 12 are both deleted, position 2 is entry 14 and 13 is skipped. Comparing SID values has a similar weakness, because a reordering may hand out new numbers. The PLID is what this function already uses to recognise an entry, so I stay with it.

I also weighed resting on the entry before the deleted one, so that the following step would reach its successor. `PlaylistRefresh` makes an entry current, though, and a caller that reads `PlaylistCurrentField` afterwards would get something that has already had its turn. Resting on the successor fits how the function treats its result today, when it makes the first entry current. A further step then goes on from the successor, just as it now goes on from the first entry.

When nothing behind the deleted entry survives, `indexAfterReload` returns -1 and the cursor stays at position 1. So deleting 14 while it is current still gives PLID 11, which agrees with a playlist that wraps at its end. The same path covers a current field that was never in the old list, and a changed `PlaylistNameID` whose new list shares no entry with the old one. If the new list is empty, the current field keeps its value as before, and I leave that alone. The nested search is only costly when many consecutive entries have disappeared, which I accept for lists of playlist size.

The lookup by PLID is now needed in several places, so I put it into `indexOfEntry` and let `PlaylistFindTrackNO` use it too. For a loaded list its answers stay the same: the 1-based position, or 10000 when the PLID is absent. The helpers are free functions in an unnamed namespace because they need no access to the object, and so the class declaration does not have to change.

Tests should pin down both behaviours. For the failed reload, I would load a list, move the cursor, put a Null FID into a later row, expect the exception, and then compare the count, the position, the CD flag and the next entry with their earlier values. For the refresh, I would delete the current entry in the middle, then the current entry together with its successor, and then the last entry while it is current, checking both `PlaylistAbsolutePosition` and the PLID of `PlaylistCurrentField` each time. A lookup after a failed first load should throw error 91.

@@ -28,22 +28,56 @@
 
 using namespace detail;
 
+namespace {
+
+using EntryList = QList<std::shared_ptr<TvlPlaylistField>>;
+
+// The 0-based index of the entry, or -1 when the PLID is not in the list.
+qsizetype indexOfEntry(const EntryList &items, qint32 plid)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->PLID == plid)
+            return i;
+    return -1;
+}
+
+// Where the cursor belongs after a reload, as an index into the new list: on the entry itself or,
+// when it is gone, on the first entry that followed it in the old list and is still there. Gives
+// -1 when there is no such entry.
+qsizetype indexAfterReload(const EntryList &before, const EntryList &after, qint32 plid)
+{
+    const qsizetype same = indexOfEntry(after, plid);
+    if (same >= 0)
+        return same;
+    const qsizetype old = indexOfEntry(before, plid);
+    if (old < 0)
+        return -1;
+    for (qsizetype i = old + 1; i < before.size(); ++i) {
+        const qsizetype index = indexOfEntry(after, before[i]->PLID);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Rebuilds the list from VPL_FILL in SID order, numbering TrackNo from 1; PlaylistCDFiles becomes
-// 1 when any entry has DriveTyp 4. A Null FID or key throws, leaving the list partly filled and
-// the cursor untouched.
+// 1 when any entry has DriveTyp 4. A Null FID or key throws, as does a failing database; the list,
+// its count, PlaylistCDFiles and the cursor then stay as the last complete load and the moves
+// since left them.
 void TVLFunction::PlayListFill()
 {
-    m_playlistItems.emplace();
-    auto &items = *m_playlistItems;
+    EntryList items;
     jet::Database db = openDatabase();
     jet::Recordset rs = db.OpenRecordset(
         QStringLiteral("select * from VPL_FILL where pnid = ? order by sid asc"), {PlaylistNameID});
-    PlaylistCDFiles = 0;
+    qint32 cdFiles = 0;
     for (qint32 counter = 1; !rs.Eof(); ++counter) {
         auto item = std::make_shared<TvlPlaylistField>();
         const QVariant drive = column(rs, "DriveTyp");
         if (!drive.isNull() && longOf(drive) == 4)
-            PlaylistCDFiles = 1;
+            cdFiles = 1;
         const QVariant fid = column(rs, "FID");
         if (fid.isNull())
             throw vbrt::Error::invalidUseOfNull();
@@ -62,24 +96,27 @@
     PlaylistCount = qint32(items.size());
     if (!items.isEmpty())
         PlaylistCurrentField = items.first();
+    // Only a complete load gets this far, so the new list replaces the old one as a whole.
+    PlaylistCDFiles = cdFiles;
+    m_playlistItems = items;
 }
 
-// Keeps the cursor on the same entry across the reload; if that PLID is gone, the cursor stays at
-// position 1, where PlayListFill put it.
+// Keeps the cursor on the same entry across the reload. If that PLID is gone, the cursor moves to
+// the next entry of the old list that still exists; if none follows, it stays at position 1, where
+// PlayListFill put it. When the reload throws, list and cursor are as before the call.
 void TVLFunction::PlaylistRefresh()
 {
     if (!PlaylistCurrentField)
         throw objectNotSet();
     const qint32 plid = PlaylistCurrentField->PLID;
+    // The old order tells which entries followed the current one.
+    const EntryList before = m_playlistItems.value_or(EntryList());
     PlayListFill();
-    const auto &items = *m_playlistItems;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->PLID == plid) {
-            PlaylistCurrentField = items[i];
-            PlaylistAbsolutePosition = qint32(i + 1);
-            return;
-        }
-    }
+    const qsizetype index = indexAfterReload(before, *m_playlistItems, plid);
+    if (index < 0)
+        return;
+    PlaylistCurrentField = (*m_playlistItems)[index];
+    PlaylistAbsolutePosition = qint32(index + 1);
 }
 
 // Gives the 1-based position of the entry, or 10000 when the PLID is not in the list.
@@ -87,11 +124,8 @@
 {
     if (!m_playlistItems)
         throw objectNotSet();
-    const auto &items = *m_playlistItems;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->PLID == lPlID)
-            return qint32(i + 1);
-    return 10000;
+    const qsizetype index = indexOfEntry(*m_playlistItems, lPlID);
+    return index < 0 ? 10000 : qint32(index + 1);
 }
 
 // Steps forward and wraps: with 3 items, position 3 goes to 4 and then back to 1. Without a list,
